The randomised transform test only rotates objects and sets local positions, inside a hierarchy that never changes shape. It compares cached placements but never looks at revisions, although physics relies on them to notice moved objects. We want the random run to cover scaling and reparenting as well. After each step it should confirm that the revision grew for the changed object and everything below it, and for no other object in the run. We also want a fixed case where an object with an up-to-date placement joins a parent whose children are stale, keeping its local values.

The revision is a promise to code that caches what it last saw: physics compares it to keep bodies in step with objects that code moves. A revision that fails to grow leaves a body behind, and one that grows for an unrelated object probably causes needless work. The randomised test is the natural place to check that promise across many interleavings, but today it says nothing about revisions. It only compares matrices.

The present loop draws `what` from 0 to 3. Cases 0 and 2 set the world rotation, case 1 sets the local position, and the default branch reads `local_to_world()` and compares it with a matrix composed from the local values. No case sets a scale or changes a parent, so the objects in `chain` stay where they start for all 2000 steps. The expected matrix does take `local_scale()` into account, but the loop never gives that value a chance to vary.

Reparenting matters most here. `Transform` keeps a flag saying that all of its children are already dirty, which probably lets a later move skip the walk down. That shortcut is sound only while the flag is true of every child. An object that arrives with a clean cache under a parent carrying the flag would break it unless the move itself marks the newcomer dirty. No random step reaches that state today.

I therefore want two things: a fixed case that builds exactly that situation and reads clearly when it fails, and a wider random run that reaches combinations I would not think of. The fixed case alone would miss odd orders of reads and moves. The random run alone would report a step number and an object name, which is a poor starting point for understanding a broken flag.

For the fixed case, take a root object at local x = 1 and read it, so its cache holds x = 1. Read the muzzle so the gun's hierarchy is clean too, then move the gun to x = 10 so that everything below it is stale. Now the root object joins the barrel with its local values kept. The correct world x is 10 + 1 = 11, while a cache wrongly kept would still answer 1. I then move the gun to 20 and expect 21 for the newcomer and 20 for the muzzle, because the reading in between must not hide the next move from either of them.

The same case also checks the revisions around the join. The newcomer's must grow, and the barrel's must stay equal, since gaining a child does not move the parent. I pass false for `keep_world_position` on purpose: with the default, the newcomer would stay at x = 1 in the world, and a stale cache would give the right answer by accident.

In the random run I add a scale case and a reparenting case. The scale applies to y only and takes the values 0.5, 1, 1.5 or 2, so it is never zero and stays small even when several levels multiply. A draw of 5 from `angle`, for example, gives 5 % 4 = 1 and a scale of (1 + 1) / 2 = 1. I also add a second root to the array, so that there is a separate hierarchy to move into, and I rename the array to `parts`, because the objects no longer form a fixed chain.

Reparenting needs two guards. The drawn parent may be the object itself or something below it, which would make a cycle, so in that case the object goes out to the top instead. The target may also be the parent it already has, or null for an object that is already a root. Nothing moves then, and I do not want the test to decide whether such a call should count as a change, so the step skips the call and expects equal revisions. Here too the local values are kept, which also stops repeated reparenting from piling up ever larger compensating scales.

To decide who should have grown, I walk `parent()` pointers in a small helper that counts an object as within itself. `Transform::is_child_of` looks like an alternative, but its declaration does not say whether an object is a child of itself, and it belongs to the class under test. A plain walk over the hierarchy keeps the expectation independent. It is safe to ask after the step, because moving an object changes what sits above it and not what sits below it.

The check takes every revision before the step and again after it. If barrel, muzzle and sight are still together and the barrel is rotated, those three must read higher than before, while the gun and the other root must read exactly the same. A step that only reads a placement must leave all five equal. Under the present lines none of this is compared, so a setter that forgot to count its change would pass the random run as long as the matrices came out right.

I deliberately compare only revisions after each step, not placements. Reading every placement would refresh every cache, and the run would lose the mixture of stale and fresh objects that it exists to produce. `revision()` should leave the caches alone: the first test already calls it between moves and treats nothing as refreshed. The existing matrix comparison therefore stays in the read branch, with the same tolerance and the same exact comparison against `fresh`.

Two more kinds of step would thin out the reads: 2000 steps with one read in four give about 500, but one in six would give only about 333. I raise the count to 3000, which brings the expected number back to about 500. The cost is five short parent walks before and after each step plus some extra setters, which should be negligible. A failure names the object whose revision was wrong, the step, and the object picked in that step, so the failing sequence can be replayed from the fixed seed.

@@ -20,6 +20,13 @@
     GameObject& barrel = engine.create_object("Barrel", &gun);
     GameObject& muzzle = engine.create_object("Muzzle", &barrel);
 };
+
+// Whether `o` is `top` or sits anywhere below it.
+bool within(const GameObject& o, const GameObject& top) {
+    for (const GameObject* a = &o; a; a = a->parent())
+        if (a == &top) return true;
+    return false;
+}
 
 TEST_F(TransformRevision, AMoveReachesEveryDescendantEvenWhenAlreadyDirty) {
     std::uint64_t seen = muzzle.transform().revision();
@@ -47,6 +54,25 @@
     barrel.transform().set_parent(nullptr);
     EXPECT_GT(barrel.transform().revision(), rooted_seen) << "out to the top as well";
     EXPECT_FLOAT_EQ(lid.transform().position().x, 9) << "kept its place in the world";
+}
+
+// An object whose placement is up to date joins a parent whose children are all stale, keeping
+// its local values: it must not bring its old placement along.
+TEST_F(TransformRevision, AFreshObjectFollowsTheStaleParentItJoins) {
+    GameObject& scope = engine.create_object("Scope");
+    scope.transform().set_local_position({1, 0, 0});
+    EXPECT_FLOAT_EQ(scope.transform().position().x, 1);
+    EXPECT_FLOAT_EQ(muzzle.transform().position().x, 0);
+    gun.transform().set_position({10, 0, 0});  // everything below the gun is stale now
+    const std::uint64_t scope_seen = scope.transform().revision();
+    const std::uint64_t barrel_seen = barrel.transform().revision();
+    scope.transform().set_parent(&barrel.transform(), false);
+    EXPECT_GT(scope.transform().revision(), scope_seen);
+    EXPECT_EQ(barrel.transform().revision(), barrel_seen) << "a new child does not move its parent";
+    EXPECT_FLOAT_EQ(scope.transform().position().x, 11);
+    gun.transform().set_position({20, 0, 0});
+    EXPECT_FLOAT_EQ(scope.transform().position().x, 21) << "the next move reaches it too";
+    EXPECT_FLOAT_EQ(muzzle.transform().position().x, 20) << "and the part that was there before";
 }
 
 // Setting a value to exactly what it was keeps the cached placement but still counts as a move,
@@ -78,26 +104,46 @@
 }
 
 // Cached world placements against placements composed afresh from the local values, through
-// random moves and reads at every level: a part read between two moves of its parent, or a
-// parent read while its parts were not, must never keep a stale placement.
+// random moves, scalings, reparentings and reads at every level: a part read between two moves
+// of its parent, or a parent read while its parts were not, must never keep a stale placement.
+// Each step must also grow the revision of the object it changed and of everything below it, and
+// of no other. Only revisions are compared after each step: reading placements would refresh them.
 TEST_F(TransformRevision, CachedPlacementsFollowEveryMoveWhateverWasReadBetween) {
     GameObject& sight = engine.create_object("Sight", &barrel);
-    GameObject* chain[] = {&gun, &barrel, &muzzle, &sight};
+    GameObject& rail = engine.create_object("Rail");  // a second root to move under
+    GameObject* parts[] = {&gun, &barrel, &muzzle, &sight, &rail};
     auto fresh = [&](const GameObject& o) {
         const Transform& t = o.transform();
         const Mat4 local = Mat4::trs(t.local_position(), t.local_rotation(), t.local_scale());
         return o.parent() ? o.parent()->transform().local_to_world() * local : local;
     };
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, 3), what(0, 3), angle(0, 359);
-    for (int step = 0; step < 2000; ++step) {
-        GameObject& o = *chain[pick(random)];
+    std::uniform_int_distribution<int> pick(0, 4), what(0, 5), angle(0, 359);
+    auto revisions = [&] {
+        std::vector<std::uint64_t> out;
+        for (const GameObject* part : parts) out.push_back(part->transform().revision());
+        return out;
+    };
+    for (int step = 0; step < 3000; ++step) {
+        GameObject& o = *parts[pick(random)];
         Transform& t = o.transform();
+        const std::vector<std::uint64_t> seen = revisions();
+        bool changed = true;
         switch (what(random)) {
             case 0: t.set_rotation(Quat::euler({0, float(angle(random)), 0})); break;
             case 1: t.set_local_position({float(angle(random)) / 100, 0, 1}); break;
             case 2: t.set_rotation(t.rotation()); break;  // the same value again
+            case 3: t.set_local_scale({1, float(1 + angle(random) % 4) / 2, 1}); break;
+            case 4: {
+                // The local values stay, so the placement jumps.
+                GameObject* to = parts[pick(random)];
+                if (within(*to, o)) to = nullptr;  // not under itself: out to the top instead
+                changed = to != o.parent();
+                if (changed) t.set_parent(to ? &to->transform() : nullptr, false);
+                break;
+            }
             default: {
+                changed = false;
                 // A read refreshes the object and everything above it only.
                 const Mat4 expected = [&] {
                     // Composed from the top down without reading the object's own cache.
@@ -116,6 +162,15 @@
                 ASSERT_EQ(cached, fresh(o)) << o.name() << " at step " << step;
             }
         }
+        const std::vector<std::uint64_t> now = revisions();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const GameObject& part = *parts[i];
+            if (changed && within(part, o)) {
+                ASSERT_GT(now[i], seen[i]) << part.name() << " at step " << step << " on " << o.name();
+            } else {
+                ASSERT_EQ(now[i], seen[i]) << part.name() << " at step " << step << " on " << o.name();
+            }
+        }
     }
 }
 
